Pictures converted to .m8 lose colour even when the palette has room for them. A flat picture of one colour comes back several steps off in some channels, and two close shades can merge into one. When the forge makes the palette itself, a picture with at most 255 distinct colours should keep each of them exactly at full size. Richer pictures should get palette entries averaged from their real texel values. With a supplied palette too, each texel should get its own nearest entry. Entry 0 must stay unused, and alpha must still be ignored.

MakePalette begins by throwing away the low three bits of every channel. It counts texels in a table of 1 << 15 slots, indexed by the top five bits of red, green and blue. It then lists each used slot as the middle of its range of eight values. From that point the real texel values are gone, and everything later works with slot middles.

The loss is easy to see on a flat picture of (200, 100, 50). The indices are 25, 12 and 6, and they come back as 204, 100 and 52. The only listed colour is therefore (204, 100, 52), and the mean for its box is the same, so the picture shifts although 255 entries are available for one colour. Two greys at 200 and 207 fare worse: both have index 25, so they become a single listed colour at 204 and the difference between them disappears.

Matcher has the same weakness on its own account. Its key is also the top five bits of each channel, so whichever colour reaches a key first decides the answer for every other colour under that key. Suppose a caller supplies a palette with grey 200 at entry 1 and grey 207 at entry 2. If a texel of 207 comes first, a later texel of 200 also gets entry 2, even though entry 1 matches it exactly. Better palettes alone would not help, because the matcher would merge the neighbours again. Both halves have to change together.

The simplest idea is to list every distinct 24-bit colour and cut that list. This gives the best result, but a noisy picture can have tens of thousands of colours, and the cut measures the whole list again for each split. The other obvious idea is a special case for pictures with at most 255 colours, with the five-bit table kept for the rest. That creates a cliff. A ramp of all 256 greys has one colour too many, so it would fall back to 32 slots and leave most of the palette repeating the first colour.

I prefer to let the precision follow the picture. The colours are first gathered at eight bits a channel. If more than 4096 cells turn up, they are gathered again at seven bits, then at six, and finally at five. Five bits is what the code uses today, so no picture is listed more coarsely than it is now. A picture with few colours needs no special path, because at eight bits each cell is a single colour.

The limit of 4096 is a balance between cost and quality. It is far above the 255 usable entries, so the cut has real choices to make, and it is well below the 32768 cells that five bits can produce. The last pass has to accept whatever it finds, so its limit is the number of cells that exist at five bits, which cannot be exceeded. A pass that breaks its limit stops at that texel, so noisy pictures waste little time on the finer attempts.

For the gathering I use std::map keyed on the packed colour. An unordered_map would be somewhat faster, but its iteration order depends on the library. The order of the list feeds a sort that may leave equal keys in any order, so the same picture could get different palettes on different platforms. With the packed key, the cells come out by red, then green, then blue, which is also the order of the present 15-bit index.

Each cell keeps two descriptions of itself. The value c is the middle of the cell, and the cut sorts and measures by it. At eight bits the middle offset is zero, so c is the colour itself; at five bits it is 4, which gives the same value as the present formula. The new sum holds the real channel values of the texels, so the palette entry can be their true mean. For a picture that ends at five bits the cut therefore receives the same c values and counts as it does now, and only the averages differ.

The mean currently truncates, and I want it rounded to nearest. With slot middles as the input, truncation hardly mattered. Once the sums are real, it would pull entries down slightly: one texel at 10 and one at 11 would give 10 on every such box. Adding n / 2 before the division gives 11. A box with a single colour is not affected, because its sum is an exact multiple of n.

With these pieces the flat picture of (200, 100, 50) gets exactly (200, 100, 50) in entry 1, and the unused entries repeat it. The greys 200 and 207 become two cells with different c values, so they can be split and each gets its own entry. For the ramp of 256 greys, the list has 256 colours for 255 boxes, so one pair of neighbouring greys shares an entry and is at most one step off. I rely on the splitting loop to continue until the boxes run out or each holds one colour, and a test of the finished palette should pin that down.

In the matcher, the key becomes the full packed colour and the cache becomes an unordered_map. Iteration order is irrelevant here, since the cache is only looked up. Whether an answer is already known now follows from try_emplace, so zero no longer needs to mean "not looked up yet". The search still starts at entry 1, so entry 0 stays out of use. The price is one search of the palette for each distinct colour instead of each five-bit key, which costs more on noisy pictures. The forge is a build tool, so I accept that.

Callers will notice some differences. The palettes of generated pictures change, and so do the texel indices, including those matched to a caller's palette. The menu pages' parchment and the demo tiles go through MakeM8 without a palette, so their bytes will differ, although the layout of the format is not touched. Any check that compares such bytes exactly would need another look; a check with a colour tolerance should still hold, since the colours should generally move closer to the source.

A few edge cases deserve care. A picture with no texels produces no cells at any precision, so the list is empty and no box is created, just as today. Alpha is not read when gathering, so clear texels still weigh as much as solid ones and still count towards the 255 colours. Smaller levels can contain averaged colours that the full-size picture lacks, and those still take the nearest entry, so exactness can be promised only for the full-size level.

The tests should start with a picture of exactly 255 distinct colours, which must survive MakeM8 and PictureImage with red, green and blue unchanged and without any texel at index 0. A ramp of 256 greys should stay within one step. A supplied palette with greys 200 and 207 should give both texels their own entry in either order of appearance. Finally, a picture with well over 4096 colours should still yield a usable palette, which exercises the coarser passes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <unordered_map>
 
 namespace forge {
 
@@ -13,6 +15,14 @@
 // The number of levels stored when a picture has mips, the full size included. The header's tables
 // have PIC_MIP_LEVELS slots, and WritePicture fills those past this count with zeros.
 constexpr int kLevels = 4;
+
+// The longest list of colours the median cut is given while a coarser list is still to be had.
+// Every split measures the whole list again, so its length sets the cost of a palette.
+constexpr size_t kCutColours = 4096;
+
+// Colours are told apart by all eight bits of a channel where that keeps the list within
+// kCutColours, and otherwise by fewer bits, down to this many.
+constexpr int kCoarsestBits = 5;
 
 // Where the fields that the two formats place differently begin, in bytes, with the length of the
 // name. It lets one writer and one reader serve both versions.
@@ -53,10 +63,16 @@
 // ---------------------------------------------------------------------------
 // Median cut: boxes of colours split at the median of their widest channel.
 
+// One cell of the colour cube: the colours that agree in the leading bits of every channel. At
+// eight bits a channel a cell is a single colour.
 struct Colour {
-    uint8_t  c[3];
-    uint32_t count;
+    uint8_t  c[3];    // the middle of the cell, which the cut sorts and measures by
+    uint32_t count;   // the texels that fall in the cell
+    uint64_t sum[3];  // their channel values added up, so that a box can average them
 };
+
+// One number for a colour, which orders colours by red, then green, then blue.
+uint32_t PackRgb(const uint8_t *rgb) { return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]; }
 
 struct Box {
     // Half open: first is inside and last is not. MakePalette never makes an empty box, so Widest
@@ -79,21 +95,52 @@
     }
 };
 
+// Gathers the texels into cells of the given number of leading bits a channel, in rising order of
+// colour. Returns an empty list as soon as there are more cells than the limit.
+std::vector<Colour> CellsAt(const Image &image, int bits, size_t limit)
+{
+    // At five bits a channel of 200 lies in the cell 200 to 207, whose middle is 204. At eight
+    // bits the middle adds nothing and the cell is the colour itself.
+    int mask = (0xFF << (8 - bits)) & 0xFF;
+    int middle = (1 << (8 - bits)) / 2;
+    // An ordered map, so that the same picture gets the same palette on every platform.
+    std::map<uint32_t, Colour> cells;
+    // Alpha plays no part, so clear texels weigh as much as solid ones.
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint8_t *rgb = &image.rgba[i];
+        uint8_t        c[3];
+        for (int k = 0; k < 3; k++)
+            c[k] = uint8_t((rgb[k] & mask) | middle);
+        Colour &cell = cells[PackRgb(c)];
+        if (cells.size() > limit)
+            return {};
+        std::copy_n(c, 3, cell.c);
+        cell.count++;
+        for (int k = 0; k < 3; k++)
+            cell.sum[k] += rgb[k];
+    }
+    std::vector<Colour> cs;
+    cs.reserve(cells.size());
+    for (const auto &[key, cell] : cells)
+        cs.push_back(cell);
+    return cs;
+}
+
+// The picture's colours in the finest cells that keep the list within kCutColours. The coarsest
+// cells are taken however many there are.
+std::vector<Colour> ListColours(const Image &image)
+{
+    for (int bits = 8; bits > kCoarsestBits; bits--) {
+        std::vector<Colour> cs = CellsAt(image, bits, kCutColours);
+        if (!cs.empty())
+            return cs;
+    }
+    return CellsAt(image, kCoarsestBits, size_t(1) << (3 * kCoarsestBits));
+}
+
 Palette MakePalette(const Image &image)
 {
-    // Distinct colours at 5 bits a channel keep the list short.
-    std::vector<uint32_t> counts(1 << 15, 0);
-    // Packs the top five bits of red, green and blue into a 15-bit index and counts the texels
-    // there. Alpha plays no part, so clear texels weigh as much as solid ones.
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        counts[(image.rgba[i] >> 3) << 10 | (image.rgba[i + 1] >> 3) << 5 | image.rgba[i + 2] >> 3]++;
-    std::vector<Colour> cs;
-    // Each used index becomes the middle of its range of eight values: a channel of 200 is stored
-    // as 25 and comes back as 25 * 8 + 4 = 204.
-    for (uint32_t k = 0; k < counts.size(); k++)
-        if (counts[k])
-            cs.push_back({{uint8_t((k >> 10) << 3 | 4), uint8_t(((k >> 5) & 31) << 3 | 4), uint8_t((k & 31) << 3 | 4)},
-                          counts[k]});
+    std::vector<Colour> cs = ListColours(image);
     std::vector<Box> boxes;
     if (!cs.empty())
         boxes.push_back({0, cs.size()});
@@ -138,16 +185,17 @@
     }
     Palette pal{};
     for (size_t b = 0; b < boxes.size(); b++) {
-        // The entry is the mean weighted by texel count: three texels at 204 and one at 196 give
-        // 202. Every listed colour has a count above zero, so n is never zero.
+        // The entry is the mean of the box's texels as they are in the picture, rounded to
+        // nearest: three texels at 204 and one at 196 give 202, and a box of one colour gives that
+        // colour. Every listed colour has a count above zero, so n is never zero.
         uint64_t sum[3] = {0, 0, 0}, n = 0;
         for (size_t i = boxes[b].first; i < boxes[b].last; i++) {
             for (int k = 0; k < 3; k++)
-                sum[k] += uint64_t(cs[i].c[k]) * cs[i].count;
+                sum[k] += cs[i].sum[k];
             n += cs[i].count;
         }
         for (int k = 0; k < 3; k++)
-            pal[(b + 1) * 3 + k] = uint8_t(sum[k] / n);
+            pal[(b + 1) * 3 + k] = uint8_t((sum[k] + n / 2) / n);
     }
     // Unused entries repeat the first colour, so no texel ever maps to black entry 0.
     for (size_t e = boxes.size() + 1; e < PIC_PALETTE_LEN; e++)
@@ -156,18 +204,17 @@
     return pal;
 }
 
-// Nearest palette entry (1..255), cached per 5-bit colour.
+// Nearest palette entry (1..255), cached per colour.
 class Matcher {
 public:
-    // Keeps a reference, so the palette must outlive the matcher. A zero in the cache means not
-    // looked up yet, which works because Nearest never returns entry 0.
-    explicit Matcher(const Palette &pal) : pal_(pal), cache_(1 << 15, 0) {}
+    // Keeps a reference, so the palette must outlive the matcher.
+    explicit Matcher(const Palette &pal) : pal_(pal) {}
     uint8_t Nearest(const uint8_t *rgb)
     {
-        // Colours that share their top five bits share one answer, worked out from whichever of
-        // them came first.
-        uint32_t key = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
-        if (!cache_[key]) {
+        // The key is the whole colour, so close shades never share an answer that fits only one
+        // of them, and the order of the texels makes no difference.
+        auto [at, fresh] = cache_.try_emplace(PackRgb(rgb), uint8_t(0));
+        if (fresh) {
             int best = 1, best_d = 1 << 30;
             for (int e = 1; e < PIC_PALETTE_LEN; e++) {
                 int d = 0;
@@ -182,14 +229,14 @@
                     best = e;
                 }
             }
-            cache_[key] = uint8_t(best);
+            at->second = uint8_t(best);
         }
-        return cache_[key];
+        return at->second;
     }
 
 private:
-    const Palette &pal_;
-    Bytes          cache_;
+    const Palette                        &pal_;
+    std::unordered_map<uint32_t, uint8_t> cache_;
 };
 
 Image HalfSize(const Image &in)
@@ -337,7 +384,9 @@
 }
 
 // Without a palette from the caller, one is made from the full-size picture, and the smaller
-// levels are matched to that same palette. Alpha is dropped, as an .m8 texel is only an index.
+// levels are matched to that same palette. Such a palette holds every colour of a full-size picture
+// that has at most 255 of them, so that level keeps its colours exactly. Alpha is dropped, as an
+// .m8 texel is only an index.
 PictureFile MakeM8(const Image &image, bool mips, const Palette *palette)
 {
     PictureFile pic;
